Reading a macro back from the mouse rewrites its file on this PC even when the mouse got exactly that macro from the file. A new, never-saved macro that was put on a button comes back as a file with one event that presses nothing, and `readBack()` reports `Changed`. The same happens to a short macro that ends in a delay, and to a file that only lacks its repeat code. Such files should stay as they are and count as `Unchanged`. A file that really differs from what the mouse holds must still be replaced as it is today.

`readBack()` decides whether a file needs writing by comparing two things strictly: `present->repeat == held.repeat` and `present->rows == held.rows`. The `held` side comes out of the slot, so it has been through `make()` at some point if this program put the macro there. The `present` side comes straight from the file and has not. Whatever `make()` fills in on the way to the mouse therefore looks like a change made on the mouse.

`make()` fills in blank entries. Its count is `at + 1`, and `at` moves on only at a delay, so the entry after the last delay always counts, even if no event ever reached it. Such an entry is all zero, which is a press of code 0 and kind 0. `rows()` then faithfully turns it into an event row. The file never had that row, so the row vectors differ.

The repeat code has the same problem in a smaller form. `repeatCodeOfFile()` takes a missing code as `RepeatCode::once`, but `readBack()` compares the bare optional. An empty optional never equals an optional that holds 1, so a file without a repeat code can never count as `Unchanged`, even if its rows match perfectly.

The clearest example is a macro that was created but never saved. Its file gives no repeat code and no rows. `make()` produces an `EventCount` of 1 with a zero entry. If the button carries repeat code 1, `held` is 1 with one blank press. Today both comparisons fail, the file is written with an event that the user never recorded, and the result is `Changed`. With the new comparison, both repeat codes are 1 and both row lists become a single blank press, so the result is `Unchanged` and the file keeps its content.

The second example is a file with repeat code 3 and the rows Press A, delay 10. `make()` puts the press with 10 ms into entry 0 and counts the zero entry 1 as well, so `rows()` gives Press A, delay 10, blank press. Today two rows are compared with three, and the file is rewritten. In the new comparison the file's rows gain the blank press at the end, the lists match, and nothing is written. A delay at the very start, or two delays in a row, works the same way: the blank goes in front of the delay that has no event directly before it.

I don't want to change `make()` so that it drops those entries. Its result is the image that goes to the mouse, and the comment beside the count shows that the entry in progress is meant to count. I don't want `rows()` to hide blank events either, because other code relies on it to give what the image holds. The fault is in the comparison, so that is where I correct it.

A tempting shortcut is to compare `rows(make(macro, present->rows))` with `held.rows`. That forgives too much. `make()` also lets a second event without a delay in between overwrite the first, and it turns an `Untold` action into a press or a release. A file with Press A directly followed by Press B would then count as equal to a mouse that holds only Press B, although the file still lists a key that the mouse doesn't play. These are real differences, and today they lead to a rewrite.

So I add a small helper that only inserts the missing blank events and leaves every other row as it stands. Adjacent events remain adjacent, and an `Untold` row remains `Untold`. Neither can equal rows that come from an image, because those alternate between events and delays and carry only `Press` or `Release`. Both kinds of file are still replaced and reported as `Changed`.

The blank row has to be exactly what `rows()` makes of a zero entry, including whatever code and kind `findInMouse()` returns for it. Building it from an assumed key would be fragile, so I take the conversion of one `MacroEvent` out of `rows()` and use it for both. The fallback for a missing repeat code gets one shared place too, used by `repeatCodeOfFile()` and by the comparison.

I fill in both sides, not just the file's. A slot with an `EventCount` of 0 gives no rows at all, and it should still match an empty file, as it does today when the repeat codes agree. If only the file's rows were filled, that case would break. For a slot with at least one event the filling does nothing, since its rows begin and end with an event. One consequence is that a slot with no events also matches a file whose only row is the blank press. That agrees with the rule in the header of `MacroImage` that no rows count as one event that presses nothing.

The limit of 70 needs a look. If a file has 70 events and a delay after the last one, the helper adds a 71st event, while `rows()` gives at most 70 and no delay behind the last. The two stay different and the file is rewritten, as now. I think that is right, because the file then holds a delay that doesn't come back from the mouse. After any rewrite the next read-back compares the written content with itself, so it should settle at `Unchanged`, which the fuzz target for images already requires.

A test should assign a never-saved macro, read it back with repeat code 1, and check for `Unchanged` and an untouched file. Further cases should cover a trailing delay, a leading delay, two delays in a row, and a file with matching rows but no repeat code. The other direction matters as much: a different repeat code, a different key, two events without a delay between them, and an `Untold` row must each still give `Changed`. An `EventCount` of 0 against an empty file belongs there too, so that filling both sides stays pinned down.

@@ -2,8 +2,9 @@
  * Converts between the rows of a macro and the fixed image that a mouse keeps in a slot, and
  * brings files in line with what a mouse holds. make() packs each event together with the delay
  * after it into one entry, and rows() unpacks the entries again. readBack() compares rows() and
- * the slot's repeat code with the file that MacroFile reads, and it writes the file only when they
- * differ.
+ * the slot's repeat code with the file that MacroFile reads. It writes the file only when they
+ * differ in more than what is filled in on the way to a mouse: the blank events of make() and a
+ * missing repeat code.
  */
 #include "macro/MacroImage.h"
 
@@ -20,6 +21,45 @@
 // make() and rows() index Events up to maximumMacroEvents, so the array must hold exactly that
 // many.
 static_assert(sizeof(MacroSlot::Events) / sizeof(MacroEvent) == maximumMacroEvents, "an image holds them all");
+
+// A macro without a repeat code plays once.
+int repeatCodeOf(const MacroContent &content)
+{
+    return content.repeat.value_or(RepeatCode::once);
+}
+
+// The row of one entry, without its delay. Any Action other than 0 reads as a release.
+MacroRow eventRow(const MacroEvent &event)
+{
+    return MacroRow::event(KeyTable::findInMouse(event.Code, event.Kind),
+                           event.Action == 0 ? MacroRow::Action::Press : MacroRow::Action::Release);
+}
+
+// The rows with a blank event wherever make() leaves an entry without one: before a delay that
+// doesn't follow an event, and at the end if no event stands there. For Press A, delay 10, this
+// adds a blank press at the end. All other rows stay as they are, so events that make() would
+// overwrite and untold actions still tell a file from what a mouse holds.
+MacroRows withBlankEvents(const MacroRows &rows)
+{
+    const MacroRow blank = eventRow(MacroEvent{});
+    MacroRows filled;
+    bool behindEvent = false;
+    for (const MacroRow &row : rows) {
+        if (!row.isEvent() && !behindEvent)
+            filled += blank;
+        filled += row;
+        behindEvent = row.isEvent();
+    }
+    if (!behindEvent)
+        filled += blank;
+    return filled;
+}
+
+// Both sides are filled, since an image with a count of 0 has no rows either.
+bool isSameMacro(const MacroContent &a, const MacroContent &b)
+{
+    return repeatCodeOf(a) == repeatCodeOf(b) && withBlankEvents(a.rows) == withBlankEvents(b.rows);
+}
 } // namespace
 
 void MacroImage::setName(MacroSlot &image, const QString &name)
@@ -63,7 +103,8 @@
         }
     }
     // The entry in progress after the last delay counts too; after a 70th delay, the minimum keeps
-    // the count at 70.
+    // the count at 70. withBlankEvents() relies on this entry being counted, and on it being all
+    // zero if no event has reached it.
     image.EventCount = static_cast<std::uint8_t>(std::min(at + 1, maximumMacroEvents));
     return image;
 }
@@ -79,19 +120,17 @@
 int MacroImage::repeatCodeOfFile(const QString &name)
 {
     const std::optional<MacroContent> content = MacroFile::read(name);
-    return content ? content->repeat.value_or(RepeatCode::once) : RepeatCode::once;
+    return content ? repeatCodeOf(*content) : RepeatCode::once;
 }
 
 MacroRows MacroImage::rows(const MacroSlot &image)
 {
     MacroRows rows;
-    // The count from the mouse is cut to the array's size. No delay row follows the last event,
-    // and any Action other than 0 reads as a release.
+    // The count from the mouse is cut to the array's size. No delay row follows the last event.
     const int count = std::min<int>(image.EventCount, maximumMacroEvents);
     for (int at = 0; at < count; ++at) {
         const MacroEvent &event = image.Events[at];
-        rows += MacroRow::event(KeyTable::findInMouse(event.Code, event.Kind),
-                                event.Action == 0 ? MacroRow::Action::Press : MacroRow::Action::Release);
+        rows += eventRow(event);
         if (at + 1 < count)
             rows += MacroRow::delay(event.DelayMs);
     }
@@ -115,9 +154,9 @@
     }
     const MacroContent held{RepeatCode::normalised(record.KeyFunctions[slot].KeyParam2), rows(record.MacroSlots[slot])};
     const std::optional<MacroContent> present = MacroFile::read(macro);
-    // The file's content is read and normalised the same way, so the same macro compares equal and
-    // the file isn't written.
-    if (present && present->repeat == held.repeat && present->rows == held.rows)
+    // The mouse may have its macro from this very file. What was only filled in on the way there,
+    // such as the one blank event of a macro that was never saved, is no reason to write the file.
+    if (present && isSameMacro(*present, held))
         return ReadBack::Unchanged;
     if (!MacroFile::write(macro, held, MacroFile::LineEnds::BareBehindFirst))
         return ReadBack::NoFile;
